The scenario test that holds a step inside its connect works only once per process. When the tests are repeated in one process, the gate is still open from the first round, so the test no longer produces the race it is named for and may fail by chance. A failed fatal assertion in the tests with a run in progress can also leave that run alive after its steps and callback data are gone. Each round should hold the step anew, and those tests should clean up however they end. Killing a player while its step is being sent should be tested too.

The race test depends on g_gate_entered, g_gate_open and g_gate_calls, which sit at namespace scope. They start as false, false and 0. The test sets g_gate_open to true and never sets it back, and it does not reset the other two at all. The state therefore describes the process and not the test, and it is right exactly once.

Consider a run with --gtest_repeat=2. In the first round the held s0 and the s0 of the restarted run each go through gated_connect, so g_gate_calls ends at 2 while both flags are true. In the second round the first connect finds the counter at 2 and is not held, because only the first connect counted is held. The test's wait for g_gate_entered returns at once, since the flag is still true.

From there the second round has two possible outcomes, and neither is the intended one. If the common_wq thread is quick, s0 is sent and the second play arrives during the 60000 ms delay, so the test passes without a step being held. If the thread is slow, the second play can drop the first run's step 0 before it is sent, as play_scenario is documented to do with a pending step. Then one s0 goes out instead of two, and received(2) fails although the player is correct.

The second weakness is what happens when an assertion fails. In the race test, ASSERT_TRUE on the gate wait returns from the test body with the player still scheduled. The steps array and the Playback are locals, while the step work keeps a pointer to the scenario. A late step would read a dead stack frame. If it were already inside gated_connect, it would also wait for a gate that nobody opens, and the common_wq thread would be stuck for every later test.

StepsGoOutInOrder has the same problem without the gate. If wait_for gives up before done reaches 1, the ASSERT_TRUE skips both kill_scenario and put_player, and the run goes on in real time against locals that no longer exist. The stray-run test has a fatal check on the number of sends after play_scenario, and a failure there skips put_player. In all of these cases one failure can turn into a crash or a hang somewhere else, which hides the check that actually failed.

For the player I want ownership tied to scope. A std::unique_ptr with a deleter that calls kill_scenario and then put_player does this with very little code. The order matters, because the header asks for kill_scenario first if a run may be going on, and kill_scenario returns only when no step is being sent. Since the pointer is declared after the steps and the Playback, it is destroyed before them, so the run has ended before the data it uses goes away.

The alternative is to write a kill and a put before every possible early return, or to turn the fatal assertions into expectations. The first is easy to forget at the next assertion. The second weakens the tests, because continuing after a failed gate wait makes no sense. I keep every assertion as strong as it is and let the destructor do the cleaning. This owner does not suit a player that its own callback releases, since the player would then be released twice, and its comment should say so.

For the gate I keep the globals, because the connect entry in the system call table is a plain function pointer and a function without captured state has to find the gate somewhere. What is missing is a clear start and end. A small ConnectGate class can set both flags to false and the counter to 0 under g_gate_mutex, and then install gated_connect. Its destructor opens the gate. In the second round the first connect then sees a counter of 0 and is held, and the wait for g_gate_entered succeeds only because of that connect.

The simpler choice would be three assignments at the top of the race test. That would repair the repeat, but an early return would still leave the gate closed, and a second gated test would have to copy both the assignments and the locking. With the class, waiting and opening also become two short calls, and the wait keeps its limit of 5 seconds.

The two owners interact, and declaration order decides whether this is safe. The gate has to be declared after the player, so that it is destroyed first. Otherwise the player's deleter would call kill_scenario while the step is still held, and kill_scenario would wait for a step that is itself waiting for the gate. With the right order the gate opens, the held connect continues, and the kill can finish. I want that rule written at the class, because the wrong order would only show as a hang.

If the gate wait times out, the new path is also sound. The destructor sets g_gate_open to true, so a connect that enters gated_connect just afterwards finds the predicate satisfied and passes. The deleter then either drops the pending step or waits for the one in progress. On the normal path the race test still calls kill_scenario explicitly before it reads the messages again, and the deleter's second kill on an idle player does nothing.

A gate that can be closed again makes a second gated case possible, and kill_scenario is the natural subject. Its contract says that on return no step is being sent and none will be. The new case holds s0, calls kill_scenario from another thread, opens the gate and joins. I expect one send in the trace straight after the join, because that line is written by the thread that sends, so a kill that did not wait could return before it exists.

I do not check the result of that first kill. If the killing thread starts late, s0 may already be finished and s1 pending, and the result is then 1; if the kill is already waiting, it is 0. What holds in both orders is that a second kill returns 0, that the one message is s0 and that the callback count is 0. The 60000 ms delay keeps s1 from being sent by itself while the test runs.

For the existing tests the values under check stay the same: two s0 messages and no callback in the race test, three ids in order in the real-clock run, and one send and one callback in the stray-run test. The include of <memory> is needed for the owner. The opening comment has to speak of three runs on the real clock, and the gate's comments have to describe a gate that is closed for each test. Two gated tests in one process also exercise the closing of the gate in an ordinary run, without --gtest_repeat.

@@ -1,10 +1,11 @@
 // The scenario player: step timing on the manual clock, the end of a run, kill and
-// restart, a callback that replays or frees its player, a missing service; and two runs
-// on the real clock.
+// restart, a callback that replays or frees its player, a missing service; and three runs
+// on the real clock, two of them with a step held in the middle of its send.
 #include <errno.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -61,6 +62,17 @@
     run->player = nullptr;
     ++run->done;
 }
+
+// Ends a run and frees its player when the test leaves its scope, also through a failed ASSERT.
+// Declared after the steps and the Playback, it goes before them, so the run cannot reach locals
+// that are gone. Not for a player that its own callback releases.
+struct KillAndPut {
+    void operator()(scenario_player *player) const {
+        kill_scenario(player);
+        put_player(player);
+    }
+};
+using PlayerPtr = std::unique_ptr<scenario_player, KillAndPut>;
 
 // Steps hold pointers to these states, so they live at namespace scope and outlast any run. kGreen
 // alone has flash values, which lets a test see those fields arrive.
@@ -297,9 +309,9 @@
     serve();
     scenario_step steps[] = {{&kRed, "s0", 100}};
     Playback run{{"ended", steps, 1}};
-    scenario_player *p = get_player(&run.sc, count_done);
-    ASSERT_NE(nullptr, p);
-    play_scenario(p);
+    PlayerPtr p(get_player(&run.sc, count_done));
+    ASSERT_NE(nullptr, p.get());
+    play_scenario(p.get());
     advance_ms(0);
     ASSERT_EQ(1u, sent());
     // Queues the step work directly, without play_scenario, so the counter is not reset and still
@@ -308,7 +320,6 @@
     advance_ms(0);
     EXPECT_EQ(1u, sent());
     EXPECT_EQ(1, run.done.load());
-    put_player(p);
 }
 
 TEST_F(ScenarioTest, WithoutServiceEveryStepStillRunsOnSchedule) {
@@ -342,9 +353,9 @@
     serve();
     scenario_step steps[] = {{&kRed, "s0", 20}, {&kGreen, "s1", 20}, {&kBlue, "s2", 20}};
     Playback run{{"real", steps, 3}};
-    scenario_player *p = get_player(&run.sc, count_done);
-    ASSERT_NE(nullptr, p);
-    play_scenario(p);
+    PlayerPtr p(get_player(&run.sc, count_done));
+    ASSERT_NE(nullptr, p.get());
+    play_scenario(p.get());
     // Waits for the callback before looking at the messages; exact times are not checked here
     // because real scheduling varies.
     ASSERT_TRUE(wait_for([&] { return run.done.load() == 1; }));
@@ -352,20 +363,19 @@
     EXPECT_EQ("s0", msgs[0].light_id);
     EXPECT_EQ("s1", msgs[1].light_id);
     EXPECT_EQ("s2", msgs[2].light_id);
-    kill_scenario(p);
-    put_player(p);
-}
-
-// The first send of a run is held inside its connect while another thread plays the
-// player again: whichever of the two goes first, the run restarts at step 0.
+}
+
+// The gate holds the first send of a run inside its connect while another thread plays or
+// kills the player. An entry of the system call table is a plain function, so the gate's
+// state is global; ConnectGate below closes the gate anew for each test that uses it.
 std::mutex g_gate_mutex;
 // The three variables below are read and written under g_gate_mutex, and this condition signals
 // changes of the two flags in both directions.
 std::condition_variable g_gate_cv;
 bool g_gate_entered = false;
 bool g_gate_open = false;
-// Counts the connects so that the first one alone is held; the restarted run's connect must pass
-// freely.
+// Counts the connects since the gate was closed, so that the first one alone is held; a restarted
+// run's connect must pass freely.
 int g_gate_calls = 0;
 
 int gated_connect(int fd, const sockaddr *addr, socklen_t len) {
@@ -384,36 +394,60 @@
     return ::connect(fd, addr, len);
 }
 
+// Closes the gate and installs gated_connect for one test; the fixture restores the plain call.
+// The destructor opens the gate, so a test that ends early leaves no thread held in it. Declare it
+// after the PlayerPtr: it then goes first, and the kill of the player can wait for the held step.
+class ConnectGate {
+  public:
+    ConnectGate() {
+        {
+            std::lock_guard<std::mutex> lock(g_gate_mutex);
+            // An earlier test, or an earlier round of --gtest_repeat, left the gate open.
+            g_gate_entered = false;
+            g_gate_open = false;
+            g_gate_calls = 0;
+        }
+        sys::table().connect = gated_connect;
+    }
+    ~ConnectGate() { open(); }
+    ConnectGate(const ConnectGate &) = delete;
+    ConnectGate &operator=(const ConnectGate &) = delete;
+
+    // True once a connect is held. The time limit turns a step that never starts into a failure,
+    // not a hang.
+    bool wait_entered() {
+        std::unique_lock<std::mutex> lock(g_gate_mutex);
+        return g_gate_cv.wait_for(lock, std::chrono::seconds(5), [] { return g_gate_entered; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(g_gate_mutex);
+        g_gate_open = true;
+        g_gate_cv.notify_all();
+    }
+};
+
+// Whichever goes first, the held step or the second play, the run restarts at step 0.
 TEST_F(ScenarioRealClockTest, PlayWhileAStepIsBeingSentRestartsTheRun) {
     serve();
-    sys::table().connect = gated_connect;
     // The delay of 60 seconds keeps s1 from becoming due during the test. An s1 among the messages
     // would therefore mean that the held step moved the counter on after the restart.
     scenario_step steps[] = {{&kRed, "s0", 60000}, {&kGreen, "s1", 0}};
     Playback run{{"raced", steps, 2}};
-    scenario_player *p = get_player(&run.sc, count_done);
-    ASSERT_NE(nullptr, p);
-    play_scenario(p);
-    {
-        std::unique_lock<std::mutex> lock(g_gate_mutex);
-        // Makes sure the first send is really in progress before the second play. The time limit
-        // turns a step that never starts into a failure, not a hang.
-        ASSERT_TRUE(
-            g_gate_cv.wait_for(lock, std::chrono::seconds(5), [] { return g_gate_entered; }));
-    }
+    PlayerPtr p(get_player(&run.sc, count_done));
+    ASSERT_NE(nullptr, p.get());
+    ConnectGate gate;
+    play_scenario(p.get());
+    // Makes sure the first send is really in progress before the second play.
+    ASSERT_TRUE(gate.wait_entered());
     // Played from its own thread because the call may have to wait for the held step; on this
     // thread that would keep the gate from being opened.
-    std::thread again([p] { play_scenario(p); });
-    {
-        std::lock_guard<std::mutex> lock(g_gate_mutex);
-        g_gate_open = true;
-        g_gate_cv.notify_all();
-    }
+    std::thread again([&p] { play_scenario(p.get()); });
+    gate.open();
     again.join();
     // The held s0 and the restarted run's s0. Waiting here also keeps the kill from dropping the
     // second one before it is sent.
     auto msgs = received(2);
-    kill_scenario(p);
+    kill_scenario(p.get());
     // Read again after the kill, so that a third message sent in the meantime would be noticed.
     msgs = service().messages();
     ASSERT_EQ(2u, msgs.size());
@@ -421,7 +455,32 @@
     EXPECT_EQ("s0", msgs[1].light_id);
     // Neither run got as far as s1, so no run ended by itself and the callback stays silent.
     EXPECT_EQ(0, run.done.load());
-    put_player(p);
+}
+
+// A kill that meets a step in the middle of its send lets that step finish and ends the run.
+TEST_F(ScenarioRealClockTest, KillWhileAStepIsBeingSentWaitsForTheStep) {
+    serve();
+    // As above, s1 does not become due during the test.
+    scenario_step steps[] = {{&kRed, "s0", 60000}, {&kGreen, "s1", 0}};
+    Playback run{{"killed in send", steps, 2}};
+    PlayerPtr p(get_player(&run.sc, count_done));
+    ASSERT_NE(nullptr, p.get());
+    ConnectGate gate;
+    play_scenario(p.get());
+    ASSERT_TRUE(gate.wait_entered());
+    // The result of this kill is not checked: it depends on whether the held step finishes, and
+    // leaves s1 waiting, before the kill begins.
+    std::thread killer([&p] { kill_scenario(p.get()); });
+    gate.open();
+    killer.join();
+    // The sending thread writes the trace line, so a kill that did not wait could return before
+    // the line is there.
+    EXPECT_EQ(1u, sends().size()) << "the held step is out when the kill returns";
+    EXPECT_EQ(0, kill_scenario(p.get())) << "the held step left no other one waiting";
+    auto msgs = received(1);
+    ASSERT_EQ(1u, msgs.size());
+    EXPECT_EQ("s0", msgs[0].light_id);
+    EXPECT_EQ(0, run.done.load());
 }
 
 }  // namespace
